In the YUV decoder profile, the facts about one input signal are spread out. Its mask sits in a long `switch`, its video system follows from a separate threshold, and the fast core clock is a special case inside one branch. A mask that offers more video modes than the Resolution list holds would be cut short without any complaint.

Please bring the facts for each known input mode together, and make the build reject an offer too large for the list. Masks, options, labels and the message for an unknown signal must stay as they are.

`yuv_init_defaults` decides three things about the current input, and it decides them in three different ways. The mask of offered video modes comes from a `switch` over `*st.sensor_mode`. The fast core clock enters only through a conditional expression in the branch for 101 and 117. The video system comes from the comparison `*st.sensor_mode >= FIRST_50HZ_MODE` in the closing call to `fill_res_list`. To learn what the profile does with input mode 117, I have to read all three and combine them.

The second weakness is in `fill_res_list`. Its loop runs while `g_res_count < g_res_items.size()`, so it stops once the array is full, even if the mask still has bits left. The array has `YUV_RES_OPTIONS` entries, which is 4, and the header states only in a comment that no decoder mask offers more. The menu index that the mask conversion makes is meant to be the option's place in this list. A dropped option would therefore leave a possible index with no entry behind it.

No present mask triggers that. The largest ones, 0xac0000 and 0xca0000, each have four bits set, which exactly fills the array. That is also why I want a check: one more bit in either of them is enough to lose an option. If somebody changed 0xca0000 to 0xcb0000, the mask would offer modes 16, 17, 19, 22 and 23. The present loop would list 16, 17, 19 and 22 and stop, while mode 23 stayed in the status word.

I replace the `switch` and the threshold with a constant table, `YUV_SIGNALS`. Each entry holds the input mode, whether the signal is 50 Hz, the mask, and the mask with the fast core clock. For most entries the two masks are equal, and I write both out anyway. A reader then sees that the clock makes no difference there, without having to know that zero means "same as the other column".

I considered keeping the `switch` and only adding an assertion. The masks would then be literals inside case branches, and a compile-time check would need its own copy of them, which could drift from the real ones. With a `constexpr` table, the check and the lookup read the same data. I also considered pairing each 60 Hz mode with its 50 Hz twin in one entry, but 123 shares its branch with 104, 115, 120 and 131 and has no obvious partner, so one entry per input mode is more honest.

The masks stay in hexadecimal. I could build them from mode numbers, which would be easier to read, but the present values are what ends up in `*st.yuv_res_index`. Keeping the literals makes it possible to compare the table with the old branches value by value, and that matters more in a change that must not alter any result.

A `switch` does give one guarantee that a plain table lacks: the compiler refuses two identical case labels. In a table, a second entry for the same input mode would simply never be found. So the compile-time function `signals_valid` also requires the input modes to be strictly ascending, which rules out duplicates. For the size rule it counts the bits of both masks with `std::popcount` from `<bit>`. The program already uses `std::span`, so it is built as C++20 and that header brings no new language requirement.

With the rule checked at build time, the size test in the loop of `fill_res_list` no longer does anything, and leaving it would suggest that cutting the list is still acceptable. Removing it is safe only if the function cannot be handed an arbitrary mask. I therefore change its parameters to a table entry and the clock flag, and it gets the mask from `offered_modes`. The caller uses the same function for the status word, so the list and the mask cannot disagree.

The order of effects in `yuv_init_defaults` stays as it is now: the mask goes into `*st.yuv_res_index` first, and the options are filled afterwards. The labels are still set inside the loop through `profile_set_label`. The only difference there is that `profile_mode_info` receives `signal.fifty_hz` instead of the old parameter.

Take input mode 101 with a nonzero `*st.fast_core`. Today the branch writes 0xca0000, the comparison with 116 is false, and the loop lists modes 17, 19, 22 and 23 by the 60 Hz table. The new entry for 101 has the fast mask 0xca0000 and `fifty_hz` false, so the same word is written and the same four modes are listed. With `*st.fast_core` at 0, both versions write 0xc80000 and list modes 19, 22 and 23. Input mode 131 gives 0xc00000 and modes 22 and 23 from the 50 Hz table, before and after.

An input mode without a branch, such as 110, currently prints "Unknown YUV signal" and returns before the mask or the list is touched. `find_signal` returns a null pointer for it, and the function prints the same text and returns at the same point. The mask and the list of the previous signal thus remain in place, as today. Whether they should is a separate question about behaviour, and I leave it alone here.

The check has a limit that I accept. It does not verify the `fifty_hz` column, so a new entry with the wrong video system would compile and probably show wrong labels. The flag stands right next to the input mode, though, and the comment above the table says that the second row starts at 116. Deriving it from the threshold again would bring back the hidden rule that I am trying to remove.

Nothing outside this file has to change, because `yuv_profile_res_list` and `yuv_profile_install_default` keep their signatures and the setup menu still gets its span. A test should go through all thirteen known input modes with the core clock slow and fast, and compare the mask, the listed modes and their labels. One further case should set a known mode, then an unknown one, and pin down that the mask and the list stay. The size and order rules need no runtime test, since a table that breaks either of them does not compile.

@@ -1,6 +1,7 @@
 // The profile of the ADV7403 video decoder behind the YUV input: which video modes a YUV source
 // offers, the decoder's default input mode and the mask conversion.
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "src/app/app_pref.h"
@@ -9,8 +10,52 @@
 
 namespace {
 
-// The decoder's second row of input modes carries the 50 Hz signals.
-constexpr uint8_t FIRST_50HZ_MODE = 116;
+// What the profile knows of one input mode of the decoder.
+struct yuv_signal_t {
+    uint8_t sensor_mode;
+    bool fifty_hz;      // the video system whose table names the offered modes
+    uint32_t mask;      // the video modes offered
+    uint32_t fast_mask; // the same with the fast core clock
+};
+
+// The input modes whose sizes are known, ascending. The decoder's second row of input modes,
+// from 116 on, carries the 50 Hz signals.
+constexpr yuv_signal_t YUV_SIGNALS[] = {
+    {100, false, 0xac0000, 0xac0000},
+    {101, false, 0xc80000, 0xca0000},
+    {102, false, 0xb00000, 0xb00000},
+    {103, false, 0xa00000, 0xa00000},
+    {104, false, 0xc00000, 0xc00000},
+    {115, false, 0xc00000, 0xc00000},
+    {116, true, 0xac0000, 0xac0000},
+    {117, true, 0xc80000, 0xca0000},
+    {118, true, 0xb00000, 0xb00000},
+    {119, true, 0xa00000, 0xa00000},
+    {120, true, 0xc00000, 0xc00000},
+    {123, true, 0xc00000, 0xc00000},
+    // PAL composite, the 50 Hz twin of 115: without its sizes the preference's size would be
+    // encoded whatever the input brings.
+    {131, true, 0xc00000, 0xc00000},
+};
+
+constexpr uint32_t offered_modes(const yuv_signal_t& signal, bool fast_core)
+{
+    return fast_core ? signal.fast_mask : signal.mask;
+}
+
+// Each input mode stands in the table once, and its options fit the Resolution list.
+constexpr bool signals_valid()
+{
+    int last = -1;
+    for (const yuv_signal_t& signal : YUV_SIGNALS) {
+        if (signal.sensor_mode <= last || std::popcount(signal.mask) > YUV_RES_OPTIONS ||
+            std::popcount(signal.fast_mask) > YUV_RES_OPTIONS)
+            return false;
+        last = signal.sensor_mode;
+    }
+    return true;
+}
+static_assert(signals_valid(), "YUV_SIGNALS is out of order or offers more than YUV_RES_OPTIONS modes");
 
 std::array<profile_res_item_t, YUV_RES_OPTIONS> g_res_items{};
 size_t g_res_count = 0;
@@ -30,59 +75,45 @@
     }
 }
 
-// The Resolution options of the mask just set: the modes it offers, named by the video-mode
-// table of the input's own video system.
-void fill_res_list(uint32_t mask, bool fifty_hz)
+// The Resolution options of an entry of YUV_SIGNALS: the modes it offers, named by the video-mode
+// table of the input's own video system. signals_valid makes sure that g_res_items holds them.
+void fill_res_list(const yuv_signal_t& signal, bool fast_core)
 {
+    const uint32_t mask = offered_modes(signal, fast_core);
     g_res_count = 0;
-    for (uint32_t mode = 0; mode < 32 && g_res_count < g_res_items.size(); ++mode) {
+    for (uint32_t mode = 0; mode < 32; ++mode) {
         if (!((mask >> mode) & 1u))
             continue;
         const auto id = uint16_t(YUV_RES_LABEL_FIRST + g_res_count);
         g_res_items[g_res_count++] = {id, uint16_t(mode)};
         profile_mode_info_t info{};
         char text[PROFILE_NAME_LEN] = {};
-        if (profile_mode_info(mode, fifty_hz, &info) == 0)
+        if (profile_mode_info(mode, signal.fifty_hz, &info) == 0)
             std::snprintf(text, sizeof text, "%ux%u %s %s", unsigned(info.width), unsigned(info.height),
                           rate_text(info.rate), info.kind == 2 ? "16:9" : "4:3");
         profile_set_label(id, text);
     }
 }
 
+const yuv_signal_t* find_signal(uint8_t sensor_mode)
+{
+    for (const yuv_signal_t& signal : YUV_SIGNALS)
+        if (signal.sensor_mode == sensor_mode)
+            return &signal;
+    return nullptr;
+}
+
 void yuv_init_defaults()
 {
     const app_profile_status_t& st = app_profile_status();
-    switch (*st.sensor_mode) {
-    case 100:
-    case 116:
-        *st.yuv_res_index = 0xac0000;
-        break;
-    case 101:
-    case 117:
-        *st.yuv_res_index = *st.fast_core ? 0xca0000 : 0xc80000;
-        break;
-    case 102:
-    case 118:
-        *st.yuv_res_index = 0xb00000;
-        break;
-    case 103:
-    case 119:
-        *st.yuv_res_index = 0xa00000;
-        break;
-    case 104:
-    case 115:
-    case 120:
-    case 123:
-    // PAL composite, the 50 Hz twin of 115: without its sizes the preference's size would be
-    // encoded whatever the input brings.
-    case 131:
-        *st.yuv_res_index = 0xc00000;
-        break;
-    default:
+    const yuv_signal_t* signal = find_signal(*st.sensor_mode);
+    if (!signal) {
         printk("Unknown YUV signal");
         return;
     }
-    fill_res_list(*st.yuv_res_index, *st.sensor_mode >= FIRST_50HZ_MODE);
+    const bool fast_core = *st.fast_core != 0;
+    *st.yuv_res_index = offered_modes(*signal, fast_core);
+    fill_res_list(*signal, fast_core);
 }
 
 int32_t yuv_get_default_mode(uint8_t* mode, uint8_t* submode)
